When the chosen sound input is not among the devices found, panelset warns and points to `--list-audio`, even if the name is only slightly off. A name in the wrong case, with a stray blank at an end, or holding just part of the device's name gets the same bare warning, as do `Default` and `None`.

After the existing warning, panelset should suggest up to three likely names to give to `--audio-in`, so that the user can correct the option at once. If nothing resembles the name, the output should stay as it is. The setting itself must not be altered.

`WarnAboutAudioInput` returns early for an empty `settings.audioIn` and for `platform::kDefaultCaptureName`. For any other name it fetches the device names and looks for an exact match with `std::find`. If there is none, it writes one warning that quotes the name and mentions `panelset --list-audio`. At that point the function already holds the full list of names, yet it uses them only for a yes or no answer. The user then has to run a second command and compare the names by eye.

Exact comparison is right for deciding whether to warn, because the stored name is probably what the panel later uses to open the input. It is a poor basis for helping the user, though. Device names are long and mix upper and lower case, so a name typed from memory easily differs in case or leaves out a word. The need is therefore for a second, looser comparison that runs only after the exact one has failed.

Take a machine whose one input is `USB Audio`, with `settings.audioIn` holding `usb audio`. Under the present lines `std::find` fails and the output is the single warning that `usb audio` is not there now. Under the new lines the same warning comes first, followed by `panelset: did you mean --audio-in 'USB Audio'?`. With `Webcam` on the same machine neither name contains the other, so the output remains the single warning.

I considered correcting the setting silently when one device matches apart from its case. That would change what gets stored on the strength of a guess, and `settings` is a const reference in this function anyway. A suggestion leaves the decision with the user. I also considered an edit distance, but it needs a threshold, and short device names would easily fall within it by accident. Containment in either direction, with ASCII case and outer blanks ignored, is easy to explain and covers the likely slips. A chosen name longer than the device's name matters too, for example when the stored name carries a suffix such as ` (2)` and the present device does not.

Names that are equal apart from case and outer blanks should take precedence over partial matches. If the inputs are `USB Audio` and `Monitor of USB Audio`, the key `usb audio` is contained in both, but the first is clearly the one meant. So I collect the two groups separately and use the partial group only when the equal group is empty. A very short name could be part of many device names, so I keep the first three in the order the sound system gives them. The existing warning already says how to get the full list.

Two words are special: `none`, held in `kNoInput`, and `default`, held in `platform::kDefaultCaptureName`. Neither has to be in the device list, so a search of that list alone would miss `None` and `Default`. At present `Default` passes the early return, because that comparison is case-sensitive, and normally ends in the bare warning. I check both words before the devices, but only for equality after folding. A name such as `Default Microphone` should not lead to the suggestion `default` merely because it contains that word.

Empty strings need care, because `find` with an empty argument succeeds at position 0. A chosen name made only of blanks folds to nothing and would otherwise match every device, so it gets no suggestion. A device whose name folds to nothing is skipped for the same reason. Folding touches only the letters `A` to `Z`, so the bytes of UTF-8 names pass through unharmed and the result does not depend on the locale. The suggestion prints the device's own spelling, not the folded one, since the exact form is what the option needs.

The caller in panelset passes `settings` and `err` and takes no result, so neither the signature nor the call has to change. The existing warning text stays first and intact, which suits anything that looks for it. I phrase the extra line with `--audio-in` in it, because `none` is a value of that option and not the name of a device. The comments at the top and above `WarnAboutAudioInput` should mention the suggestions as well.

`InputNames` constructs a `platform::SdlSoundCapture` directly, so a test of real device names depends on the machine. The steadier cases are `Default` and `None`, which should yield `default` and `none` after the warning on any machine that has no device of exactly the given name. A name of blanks should give the warning alone, and so should a name that resembles no device. A test should also confirm that an empty name and `default` still write nothing. Where device names can be controlled, I would pin down the precedence of equal names and the limit of three.

@@ -2,11 +2,13 @@
  * Keeps the two recording lines of the configuration: the sound input hits are recorded from and
  * the recordings folder's size in MB. Command-line values are checked and stored in Settings, the
  * lines are built from them or read back into them, and the available capture devices are listed
- * or used to warn about a missing input. Each device query opens a fresh sound capture object.
+ * or used to warn about a missing input and to suggest the names that may have been meant. Each
+ * device query opens a fresh sound capture object.
  */
 #include "audio_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "panelset.h"
 #include "runtime/config_format.h"
@@ -19,9 +21,48 @@
 // On the command line this stands for no recordings; it is stored as an empty input name.
 constexpr const char* kNoInput = "none";
 
+// The most names suggested for an input that is not there; --list-audio gives them all.
+constexpr std::size_t kMostSuggestions = 3;
+
 std::vector<std::string> InputNames() {
   platform::SdlSoundCapture capture;
   return capture.DeviceNames();
+}
+
+// The name without blanks at its ends and with A to Z in lower case; other bytes stay.
+std::string Folded(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What `wanted` may have meant: one of the two words --audio-in knows, else the devices of the
+// same folded name, else those whose folded name contains the wanted one or is contained in it.
+std::vector<std::string> SimilarInputs(const std::string& wanted,
+                                       const std::vector<std::string>& names) {
+  const std::string key = Folded(wanted);
+  // An empty text is contained in every name, so it suggests nothing.
+  if (key.empty()) return {};
+  for (const char* word : {kNoInput, platform::kDefaultCaptureName}) {
+    if (key == word) return {word};
+  }
+  std::vector<std::string> equal, partial;
+  for (const std::string& name : names) {
+    const std::string folded = Folded(name);
+    if (folded.empty()) continue;
+    if (folded == key) {
+      equal.push_back(name);
+    } else if (folded.find(key) != std::string::npos || key.find(folded) != std::string::npos) {
+      partial.push_back(name);
+    }
+  }
+  std::vector<std::string>& found = equal.empty() ? partial : equal;
+  if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+  return found;
 }
 
 }  // namespace
@@ -78,13 +119,22 @@
 }
 
 // No input and the default input are never checked. Any other name is compared exactly with the
-// device names found now.
+// device names found now. Similar names are only suggested, on a second line; the setting stays.
 void WarnAboutAudioInput(const Settings& settings, std::ostream& err) {
   if (settings.audioIn.empty() || settings.audioIn == platform::kDefaultCaptureName) return;
   const std::vector<std::string> names = InputNames();
   if (std::find(names.begin(), names.end(), settings.audioIn) != names.end()) return;
   err << "panelset: warning: the sound input '" << settings.audioIn
       << "' is not there now (panelset --list-audio lists them)\n";
+  const std::vector<std::string> similar = SimilarInputs(settings.audioIn, names);
+  if (similar.empty()) return;
+  err << "panelset: did you mean --audio-in";
+  const char* before = " '";
+  for (const std::string& name : similar) {
+    err << before << name << "'";
+    before = " or '";
+  }
+  err << "?\n";
 }
 
 }  // namespace kestrel::panelset
